The convergence tests that read the non-convergence report each spell out its layout again. The headline, the padded labels for steps, last event and cause, and the code that searches for them are repeated from test to test, and the current time is cut out at a bare offset of 35. A change to the report's wording or padding therefore means hunting through several tests, and the offset can silently disagree with its label. Describe the layout in one place and have these tests read the report through it, with every existing check still as strict.

runCapturing returns a pair of a status and the text written on the error stream, and every caller then picks that text apart itself. Four tests do so: LineagesThatCanNeverMeetStopAtOnce, VerdictWaitsForWhereLineagesGo, DemeDyingUnderGrowthSettlesTheVerdict and StepGuardNamesItselfAndItsLimit. Each carries its own copy of the labels, padding included, and its own find against std::string::npos followed by a stream of err.

The copies add up. The steps label is written three times, with the values 1, 2 and 1001. The last-event label is written twice, the cause label three times and the headline twice. The padding inside these literals is significant, because a find with one space too few fails just as a wrong value would, and it is hard to check by eye.

The current time is the most fragile of them. The deme-death test finds the label and then calls std::stod on err.substr(at + 35). The number 35 is the length of the label, written as a separate fact a few lines from the label itself, and nothing ties the two together.

Suppose the report's padding grew by two characters and someone updated only the literal. For a line whose value is 1523.4, the substring at offset 35 would start with the colon, and std::stod would throw instead of giving a readable failure. If the padding shrank by one character, the substring would start at 523.4, and the test would complain that the time is below 1400, which points at the engine rather than at the test. With the offset taken from the label's own size, both cases give 1523.4 as soon as the label is right.

So I put the four labels next to runCapturing as constants and return a small struct, TOutcome, instead of the pair. It holds the status and the report, and it answers the questions the tests ask: whether the genealogy was stopped, whether the report contains a given text, and what current time it gives. The labels stand under one another, so a padding mistake shows at once.

The containment check, says, returns a testing::AssertionResult rather than a bool. Today each assertion has to append err by hand to be useful when it fails. With an AssertionResult, a plain EXPECT_TRUE prints the missing text and the whole report, so no call site can forget it. I considered a macro, but a member function does the same job and is easier to read and to step through.

I also considered a stricter reader that splits the report into lines and returns the value of each label, so that tests compare whole values. I decided against it for the cause. Outside the step guard test, the present checks ask at most that the text after the cause label begins with the expected sentence, and nothing in them says that the line ends there. Comparing whole lines would assert something these tests do not establish today. Searching for label plus expected text keeps the present meaning exactly.

For the same reason I keep the small differences between the tests. Two of them require a line break before the cause label, so they still search for a line break, the label and the sentence. The step guard test does not require it, but does require an empty line directly after its 1000 steps, and it keeps that. In VerdictWaitsForWhereLineagesGo the cause is looked up without its label, and this stays so as well. Every text searched for is therefore character for character the one searched for now.

Two tests share a longer sequence: the status is kNotConverged, the report opens with the headline, and the steps line holds a given count. I move that into expectStoppedAfter, which takes the outcome and the count. The count goes through std::to_string and is followed by a line break, so a count of 1 yields the steps label followed by 1 and a newline. That still rejects a report saying 10 or 1001, exactly as the literal does today.

As an example, take the case named no migration. At present it looks for the steps label with 1, the last-event label with 0 and the cause beginning with the lineages in deme 0 and those in deme 1. Under the new lines expectStoppedAfter(run, 1) covers the status, the headline and the first of these, and two calls of says cover the others. The last check, that the report ends with two line breaks, stays an EXPECT_EQ on the final two characters. For the step guard, expectStoppedAfter(run, 1001) does the same with maxSteps at 1000.

The table in VerdictWaitsForWhereLineagesGo needs one type change. Its field where is a const char* holding a complete literal, while a label constant joined to a value is a std::string. If the field stayed a pointer, it would need c_str() on a temporary and would dangle, so the field becomes a std::string. The two rows then give the last-event label with 1 and the steps label with 2, which are the same texts as before.

One behaviour on failure differs slightly. Today a missing current time stops the deme-death test through ASSERT_NE. currentTime returns -1 in that case, and the existing EXPECT_GT against 1400 then fails. The test still cannot pass without the time, but it goes on to the remaining repetitions instead of ending at the first. The ASSERT_EQ on the status stays in front, so the report is read only for a genealogy that did not converge.

The constants are std::string objects at namespace scope, so they are initialised before main runs. They are used only inside test bodies and functions called from them, so initialisation order is not a concern. They sit in the anonymous namespace with the rest of the helpers. The struct has default member values and is still an aggregate in C++17, which the structured bindings in these tests already require, so brace initialisation in runCapturing works. No further header is needed, since testing::AssertionResult comes from the gtest header that the fixture includes.

No new test is called for, because the four tests exercise every helper against real reports. What must hold afterwards is that each of them still fails on a wrong step count, a wrong event index, a wrong cause or a missing headline wherever it does so now. Reading the searched texts side by side is the way to confirm that. The engine calls, the repetition counts and the statistical tolerances are not involved.

@@ -78,11 +78,43 @@
   }
 }
 
-// Runs one genealogy, returning its status and what it wrote on the error stream.
-std::pair<int, std::string> runCapturing(TEngine& e) {
+// Labels of the non-convergence report, with the padding that lines up their values.
+const std::string kStepsLabel = "Num. steps in coalescent process : ";
+const std::string kLastEventLabel = "Last historical event processed  : ";
+const std::string kTimeLabel = "Current time                     : ";
+const std::string kCauseLabel = "Cause                            : ";
+
+// One genealogy: its status and what it wrote on the error stream.
+struct TOutcome {
+  int status = 0;
+  std::string report;
+
+  bool stopped() const { return status == TDemeCollection::kNotConverged; }
+  // Whether the report contains `text`; a failed check shows both.
+  testing::AssertionResult says(const std::string& text) const {
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << report;
+  }
+  // The current time the report gives, -1 when it gives none.
+  double currentTime() const {
+    const std::size_t at = report.find(kTimeLabel);
+    if (at == std::string::npos) return -1;
+    return std::stod(report.substr(at + kTimeLabel.size()));
+  }
+};
+
+TOutcome runCapturing(TEngine& e) {
   testing::internal::CaptureStderr();
   const int status = e.demes.buildTreeNoRecContinousTime();
   return {status, testing::internal::GetCapturedStderr()};
+}
+
+// The genealogy stopped without its MRCA at step `steps`, and its report says so.
+void expectStoppedAfter(const TOutcome& run, int64_t steps) {
+  EXPECT_EQ(run.status, TDemeCollection::kNotConverged);
+  EXPECT_EQ(run.report.rfind("Simulations did not converge. MRCA not found! (", 0), 0u)
+      << run.report;
+  EXPECT_TRUE(run.says(kStepsLabel + std::to_string(steps) + "\n"));
 }
 
 TEST(Convergence, LineagesThatCanNeverMeetStopAtOnce) {
@@ -117,15 +149,11 @@
     SCOPED_TRACE(c.name);
     TEngine e(c.model);
     ASSERT_TRUE(e.built);
-    auto [status, err] = runCapturing(e);
-    EXPECT_EQ(status, TDemeCollection::kNotConverged);
-    EXPECT_EQ(err.rfind("Simulations did not converge. MRCA not found! (", 0), 0u) << err;
-    EXPECT_NE(err.find("Num. steps in coalescent process : 1\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("Last historical event processed  : 0\n"), std::string::npos) << err;
-    EXPECT_NE(err.find(std::string("\nCause                            : ") + c.cause),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(err.substr(err.size() - 2), "\n\n");
+    const TOutcome run = runCapturing(e);
+    expectStoppedAfter(run, 1);
+    EXPECT_TRUE(run.says(kLastEventLabel + "0\n"));
+    EXPECT_TRUE(run.says("\n" + kCauseLabel + c.cause));
+    EXPECT_EQ(run.report.substr(run.report.size() - 2), "\n\n");
   }
 }
 
@@ -145,15 +173,15 @@
     const char* name;
     TModel model;
     double apart;
-    const char* where;  // of the verdict, in the report
+    std::string where;  // of the verdict, in the report
     const char* cause;
   } cases[] = {
       {"nomig",
        TModel({1000000000, 1000000000}, {1, 1}).withMatrix(islandRates(2, m)).withEvent(nomig),
-       (1 + std::exp(-4 * m * 100)) / 2, "Last historical event processed  : 1\n",
+       (1 + std::exp(-4 * m * 100)) / 2, kLastEventLabel + "1\n",
        "the lineages in deme 0 and those in deme 1 can never meet"},
       {"two ways", TModel({1000, 1000, 1000, 1000}, {1, 1, 0, 0}).withMatrix(twoWays), 0.75,
-       "Num. steps in coalescent process : 2\n",
+       kStepsLabel + "2\n",
        "the lineages in deme 1 and those in deme 2 can never meet"},
   };
   for (const Case& c : cases) {
@@ -163,13 +191,12 @@
     e.demes.maxSteps = 100000;  // a verdict missed shows as the guard's report
     std::vector<double> apart;
     for (int r = 0; r < 400; ++r) {
-      auto [status, err] = runCapturing(e);
-      ASSERT_TRUE(status == TDemeCollection::kMRCAFound || status == TDemeCollection::kNotConverged)
-          << status;
-      apart.push_back(status == TDemeCollection::kNotConverged ? 1.0 : 0.0);
-      if (status == TDemeCollection::kNotConverged) {
-        EXPECT_NE(err.find(c.where), std::string::npos) << err;
-        EXPECT_NE(err.find(c.cause), std::string::npos) << err;
+      const TOutcome run = runCapturing(e);
+      ASSERT_TRUE(run.status == TDemeCollection::kMRCAFound || run.stopped()) << run.status;
+      apart.push_back(run.stopped() ? 1.0 : 0.0);
+      if (run.stopped()) {
+        EXPECT_TRUE(run.says(c.where));
+        EXPECT_TRUE(run.says(c.cause));
       }
     }
     coaltest::TMoments p = moments(apart);
@@ -191,14 +218,10 @@
   ASSERT_TRUE(e.built);
   e.demes.maxSteps = 1000000;
   for (int r = 0; r < 20; ++r) {
-    auto [status, err] = runCapturing(e);
-    ASSERT_EQ(status, TDemeCollection::kNotConverged);
-    EXPECT_NE(err.find("\nCause                            : the lineages in deme "),
-              std::string::npos)
-        << err;
-    const std::size_t at = err.find("Current time                     : ");
-    ASSERT_NE(at, std::string::npos);
-    const double t = std::stod(err.substr(at + 35));
+    const TOutcome run = runCapturing(e);
+    ASSERT_EQ(run.status, TDemeCollection::kNotConverged);
+    EXPECT_TRUE(run.says("\n" + kCauseLabel + "the lineages in deme "));
+    const double t = run.currentTime();
     EXPECT_GT(t, 1400);
     EXPECT_LT(t, 3000);
   }
@@ -209,14 +232,10 @@
   ASSERT_TRUE(e.built);
   EXPECT_GE(e.demes.maxSteps, int64_t{10000000000});
   e.demes.maxSteps = 1000;
-  auto [status, err] = runCapturing(e);
-  EXPECT_EQ(status, TDemeCollection::kNotConverged);
-  EXPECT_EQ(err.rfind("Simulations did not converge. MRCA not found! (", 0), 0u) << err;
-  EXPECT_NE(err.find("Num. steps in coalescent process : 1001\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("Cause                            : the step guard stopped this genealogy "
-                     "after its limit of 1000 steps\n\n"),
-            std::string::npos)
-      << err;
+  const TOutcome run = runCapturing(e);
+  expectStoppedAfter(run, 1001);
+  EXPECT_TRUE(run.says(kCauseLabel + "the step guard stopped this genealogy "
+                                     "after its limit of 1000 steps\n\n"));
 }
 
 // Closed groups as letters in order of first appearance: '*' for a deme whose
